When data is too long for the cipher envelope, the error says only that it is too long. It gives neither the length nor the limit, so a user cannot tell whether to trim one byte or split a file. The sealed size query is worse: for a length that no envelope can hold, it returns an ordinary-looking number, and sealing fails later. Please make the error state the actual length, the largest length allowed and the excess. The size query should refuse an excessive length with that same error. Sizes for lengths within the limit must stay as they are.

Wrap reads the size of the data into n and compares it with the largest signed 32-bit value, because the length field holds a signed 32-bit count. Past that value it throws std::length_error with the fixed text "Data too long for the cipher envelope". The decision is right, but the text drops both numbers the code has just compared. A caller who shows what() to a user can say that something is too long, but not by how much.

SealedSize has a different gap. It adds kHeaderSize to n and rounds up to a multiple of blockSize, and it never asks whether an envelope of that length can exist. It is a public function that takes only a count, so it is the natural way to ask about a file before reading it into memory. For exactly the lengths where the answer matters most, it returns a number that Wrap then contradicts.

Two inputs make this concrete, both with 16-byte blocks. For n = 2147483648, one byte past the limit, SealedSize returns 2147483664 today, while Wrap on that much data throws the bare message. With the new check, both throw "Data too long for the cipher envelope: 2147483648 bytes, 1 byte over the limit of 2147483647 bytes". For n = 5, SealedSize returns 32 today and still does, since 5 is far below the limit and the rounding is unchanged.

There is a nastier variant at the very top of the range. On a 64-bit platform, n = 18446744073709551611 plus the 12 header bytes wraps around to 7, so with 8-byte blocks SealedSize returns 8. No real buffer is that long, but a miscalculated count could be, and 8 looks like a perfectly good answer. Testing n before the addition closes this case along with the ordinary one, so it needs no overflow test of its own.

I put the check in SealedSize and let Wrap rely on it, instead of improving the message in Wrap and copying the comparison. Wrap already calls SealedSize to size its buffer, so a single check there serves both functions, and the two cannot drift apart. The alternative of returning zero from SealedSize for an impossible length is weaker: every caller would have to know about that special value, and a forgotten test would surface as a wrong buffer size. An exception that Wrap already throws is easier to handle.

The order inside Wrap matters. Today the throw comes before resize, so the caller's bytes are intact when the exception arrives. I keep that by computing the sealed size into a local variable first and calling resize only afterwards. The memmove and the header words come later still, so a refused buffer keeps its length and contents. In SealedSize the check also comes before the division by blockSize, which means an excessive length is reported as such before any arithmetic is done with it.

For the text, I keep the present sentence as the beginning and append the numbers after a colon. Anyone who looks for that sentence inside the message still finds it, although a comparison with the whole string would now fail; that is the one thing to check among callers. I include the excess as well as the length and the limit, because 2147483648 and 2147483647 are easily misread as the same number. An excess of one is a realistic case, so a small helper chooses between "byte" and "bytes".

The other visible change is that SealedSize can now throw. The header's comment mentions std::length_error for Wrap but not for SealedSize; it does not become false, though a word there would be a sensible follow-up. Callers that pass lengths which can be sealed notice nothing. The EncryptFile contract is to return false on failure, so it probably goes on doing that for an oversized file, with the new text not reaching its caller.

The tests can be cheap, because SealedSize takes a count and needs no two-gigabyte buffer. One should pin the boundary: 2147483647 with 16-byte blocks still gives 2147483664, and 2147483648 throws std::length_error. Another should check the message for 3000000000, which must name that length, the limit and an excess of 852516353 bytes. A third should pass the wrapping count above and expect the exception instead of 8. Small lengths such as 0 and 5 are worth keeping alongside, to show that ordinary sizes do not move.

@@ -4,11 +4,39 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ciphers {
 
+namespace {
+
+// The length field holds a signed 32-bit count, so no envelope takes more data than this.
+constexpr std::size_t kMaxDataSize =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The count with its unit: "1 byte", "2 bytes".
+std::string CountOfBytes(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For n > kMaxDataSize. The excess is named too: the length and the limit may differ in
+// their last digit only.
+[[noreturn]] void ThrowTooLong(std::size_t n)
+{
+    throw std::length_error("Data too long for the cipher envelope: " + CountOfBytes(n) + ", "
+                            + CountOfBytes(n - kMaxDataSize) + " over the limit of "
+                            + CountOfBytes(kMaxDataSize));
+}
+
+} // namespace
+
 std::size_t CipherEnvelope::SealedSize(std::size_t n, std::size_t blockSize)
 {
+    // Checked before the sum, which could wrap around for a huge n. A caller that has only
+    // a length learns here that the data cannot be sealed.
+    if (n > kMaxDataSize)
+        ThrowTooLong(n);
     const std::size_t raw = n + kHeaderSize;
     return (raw + blockSize - 1) / blockSize * blockSize;
 }
@@ -17,11 +45,10 @@
                           std::uint32_t random2)
 {
     const std::size_t n = bytes.size();
-    // The length field holds a signed 32-bit count.
-    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("Data too long for the cipher envelope");
+    // Throws when the data is too long, while the bytes are still as they came.
+    const std::size_t sealedSize = SealedSize(n, blockSize);
     // The new tail is zero, and the moved data never reaches past 12 + n.
-    bytes.resize(SealedSize(n, blockSize));
+    bytes.resize(sealedSize);
     std::uint8_t *const data = bytes.data();
     if (n > 0)
         std::memmove(data + kHeaderSize, data, n);
